The swipe cases on the play screen all press at the middle of the screen. A play screen that measured offsets from that fixed point, rather than from the press, would still pass. No swipe is tried on a screen whose density raises the threshold either, so only the computed figure is checked. The tests should be able to begin a swipe at a chosen point, carry it on and lift the pointer where it stopped. The existing swipe table should hold from a second starting point, a swipe should respect the density's threshold, and a swipe after a prevented one should work.

The `swipe` helper takes only an offset. It presses at (160, 240), moves the pointer to (160 + dx, 240 + dy) and runs one frame. The starting point is therefore a constant inside the helper, and a test that wants another one has to go back to raw `press` and `move` calls. The comment above the helper says the same thing: it presses at the middle of the screen.

That constant hides a possible fault. `GameScreen` documents `touchX` and `touchY` as the point where an open press began, and the offset that decides a slide should be taken from there. If the play screen compared the pointer with the middle of the screen instead, the swipe table would give the same answers in its six cases, because the press and the middle are the same point in each of them.

The second gap concerns the threshold. `setupTouchThreshold` derives `touchThreshold` from the device's density, and the header calls that value the swipe distance in device pixels. The swipe table never sets a density, so its cases at 20 and 21 pixels exercise only one limit. A swipe check that ignored `touchThreshold` and compared with a literal 20 would go unnoticed there.

There is also a smaller awkwardness at the end of a touch. The table computes `release(160 + c.dx, 240 + c.dy)` and the slide badge test writes `release(160, 280)`, so each caller repeats the middle of the screen that the helper already knows. Once the start can vary, that repetition becomes a trap: a release at coordinates worked out from the wrong start would still compile.

I give `swipe` two more parameters, `fromX` and `fromY`, with defaults of 160 and 240. A call with two arguments presses, moves and steps exactly as it does now, so tests that use the short form need no change. I prefer defaults to a second helper with another name, because a swipe from the middle and a swipe from elsewhere are the same gesture and should go through the same code.

The helper also remembers where the swipe began and where the pointer is. This allows two small companions. `swipeOn` moves the pointer of the open swipe to a new offset from its start and runs one frame, and `endSwipe` releases at the remembered position. I use plain doubles for the coordinates, like the existing parameters, since the input calls of the headless fixture take doubles as well.

`HeadlessTest` already has `drag`, but it does not fit here. It presses, moves in several steps with a frame for each one, and releases at the end. These tests must look at `isTouching` and `isMoving` between the move and the release, and the exact offset on a given frame matters, so a gesture that runs to its end in one call would hide what they check.

For the second starting point I choose (100, 100). The tap test just before the new density case already presses there and expects a slide, so the point is known to reach the play layer. A point near the bottom edge would be riskier, because the bar along the bottom probably takes presses of its own. The largest offsets in the table keep the pointer well inside the 320 by 480 stage from both starts.

Take the table's case (21, 3), which must slide right. Today the pointer goes from (160, 240) to (181, 243), and an offset measured from the middle is also (21, 3), so the two ways of measuring agree. From (100, 100) the pointer ends at (121, 103). Measured from the press, the offset is still (21, 3) and the slide goes right. Measured from the middle it would be (-39, -137), the slide would go up, and the checks on `dirx` and `diry` would fail.

The case (20, 3) gains just as much. It must start no slide, since 20 does not pass the limit. From the second start, a measurement from the middle would give (-40, -137) and start a slide at once. The table now runs completely for each start, and every original check stays in the inner loop. I add a scoped trace with the start, because the messages name only the offset and a failure would otherwise not say which start it belongs to.

The density case sets `screenDPI`, calls `setupTouchThreshold` and swipes horizontally. With a density of 480 the limit is 30: `swipe(30, 0)` brings the pointer to (190, 240), and the slider must stand still with the touch open. Then `swipeOn(31, 0)` moves it one pixel further in the same touch, to (191, 240), and the slide must start to the right. At present no swipe exercises that limit, so a literal 20 in the comparison would survive. Densities of 160 and 321, with limits of 20 and 21, cover the lowest limit and one just above it.

Carrying on the same touch in that case is deliberate. Releasing between the two offsets would bring in the tap rule, because a release below the threshold forces a slide down, and the second check would then start from a moving slider. The refused slide test has the same shape: it holds a touch against a wall and then turns it upwards. Its raw move to (120, 160) becomes an offset of (-40, -80) from the press at (160, 240), which is the same point and says directly that up is the larger offset.

The test for prevented swipes stops after showing that nothing moved. It does not show that swiping works once `preventSwiping` is cleared, which matters because the lodge HUD's popups and decorate mode set the flag only for a while. I clear it and swipe right from (100, 100) in the same room. The slider must then move with `dirx` at 1, so a prevented touch that left stale state behind would show up.

The badge test only swaps its two hand-written releases for `endSwipe`. After an offset of (0, 40) from the middle, the remembered pointer is (160, 280), the same point as before, so both tally checks keep their meaning. The one assumption I cannot settle from the test code is that the headless platform's density feeds nothing in pointer handling besides the threshold. That is probably so, since the stage size is set separately, but the density case should be run with that in mind.

@@ -29,12 +29,29 @@
         game->gameStage->addChildAt(backdrop, 0);
     }
 
-    // Presses at the middle of the screen and moves the pointer by (dx, dy), then one frame.
-    void swipe(double dx, double dy) {
-        press(160, 240);
-        move(160 + dx, 240 + dy);
+    // Where the last swipe began and where it left the pointer.
+    double swipeStartX = 160, swipeStartY = 240;
+    double pointerX = 160, pointerY = 240;
+
+    // Presses at (fromX, fromY), the middle of the screen unless given, and moves the pointer by
+    // (dx, dy), then one frame.
+    void swipe(double dx, double dy, double fromX = 160, double fromY = 240) {
+        swipeStartX = fromX;
+        swipeStartY = fromY;
+        press(fromX, fromY);
+        swipeOn(dx, dy);
+    }
+
+    // Moves the pointer of the open swipe to (dx, dy) from where the swipe began, then one frame.
+    void swipeOn(double dx, double dy) {
+        pointerX = swipeStartX + dx;
+        pointerY = swipeStartY + dy;
+        move(pointerX, pointerY);
         step();
     }
+
+    // Lifts the pointer where the swipe left it.
+    void endSwipe() { release(pointerX, pointerY); }
 
     // Waits until a press may open a touch (the room settled and the slider idle), up to a limit.
     void waitForControl(int limit = 200) {
@@ -82,20 +99,27 @@
                  {-30, 10, true, -1, 0}, {5, 40, true, 0, 1}, {-21, 21, true, 0, 1}};
     RoomSpec open;
     open.rows = std::vector<std::string>(14, "..........");
-    for (const Case& c : cases) {
-        playRoom(open);
-        placeSlider(4, 6);
-        swipe(c.dx, c.dy);
-        EXPECT_EQ(slider().isMoving, c.slides) << c.dx << "," << c.dy;
-        if (c.slides) {
-            EXPECT_EQ(slider().dirx, c.dirx) << c.dx << "," << c.dy;
-            EXPECT_EQ(slider().diry, c.diry) << c.dx << "," << c.dy;
+    // The offset counts from the press, wherever on the screen that is.
+    const struct {
+        double x, y;
+    } starts[] = {{160, 240}, {100, 100}};
+    for (const auto& from : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+        for (const Case& c : cases) {
+            playRoom(open);
+            placeSlider(4, 6);
+            swipe(c.dx, c.dy, from.x, from.y);
+            EXPECT_EQ(slider().isMoving, c.slides) << c.dx << "," << c.dy;
+            if (c.slides) {
+                EXPECT_EQ(slider().dirx, c.dirx) << c.dx << "," << c.dy;
+                EXPECT_EQ(slider().diry, c.diry) << c.dx << "," << c.dy;
+                EXPECT_FALSE(screen().isTouching);
+            } else {
+                EXPECT_TRUE(screen().isTouching);
+            }
+            endSwipe();
             EXPECT_FALSE(screen().isTouching);
-        } else {
-            EXPECT_TRUE(screen().isTouching);
         }
-        release(160 + c.dx, 240 + c.dy);
-        EXPECT_FALSE(screen().isTouching);
     }
 }
 
@@ -108,6 +132,27 @@
     EXPECT_TRUE(slider().isMoving);
     EXPECT_EQ(slider().diry, 1);
     EXPECT_FALSE(screen().isTouching);
+}
+
+TEST_F(GameScreenTest, ASwipeIsHeldToTheThresholdOfTheScreensDensity) {
+    struct Case {
+        double dpi, threshold;
+    } cases[] = {{160, 20}, {480, 30}, {321, 21}};
+    RoomSpec open;
+    open.rows = std::vector<std::string>(14, "..........");
+    for (const Case& c : cases) {
+        platform().device().screenDPI = c.dpi;
+        screen().setupTouchThreshold();
+        playRoom(open);
+        placeSlider(4, 6);
+        swipe(c.threshold, 0);
+        EXPECT_FALSE(slider().isMoving) << c.dpi;
+        EXPECT_TRUE(screen().isTouching) << c.dpi;
+        swipeOn(c.threshold + 1, 0);  // one pixel further in the same touch
+        EXPECT_TRUE(slider().isMoving) << c.dpi;
+        EXPECT_EQ(slider().dirx, 1) << c.dpi;
+        endSwipe();
+    }
 }
 
 TEST_F(GameScreenTest, ARefusedSlideKeepsTheTouchOpen) {
@@ -121,8 +166,7 @@
     EXPECT_TRUE(screen().isTouching);
     step(3);
     EXPECT_TRUE(screen().isTouching);
-    move(120, 160);  // now more up than left
-    step();
+    swipeOn(-40, -80);  // now more up than left
     EXPECT_TRUE(slider().isMoving);
     EXPECT_EQ(slider().diry, -1);
     EXPECT_FALSE(screen().isTouching);
@@ -158,9 +202,16 @@
     swipe(60, 0);
     EXPECT_TRUE(screen().isTouching);
     EXPECT_FALSE(slider().isMoving);
-    release(220, 240);
+    endSwipe();
     EXPECT_FALSE(screen().isTouching);
     EXPECT_FALSE(slider().isMoving);
+
+    // Allowed again, the next swipe slides as usual.
+    screen().preventSwiping = false;
+    swipe(60, 0, 100, 100);
+    EXPECT_TRUE(slider().isMoving);
+    EXPECT_EQ(slider().dirx, 1);
+    endSwipe();
 }
 
 TEST_F(GameScreenTest, OnlySlidesInALiveRunCountForTheSlideBadge) {
@@ -177,12 +228,12 @@
     screen().isPlaying = false;
     placeSlider(4, 6);
     swipe(0, 40);
-    release(160, 280);
+    endSwipe();
     EXPECT_EQ(game->challengeManager->getBadgeTally(slideBadge), before);
     screen().isPlaying = true;
     placeSlider(4, 6);
     swipe(0, 40);
-    release(160, 280);
+    endSwipe();
     EXPECT_EQ(game->challengeManager->getBadgeTally(slideBadge), before + 1);
 }
 
